Reading column and index records and searching for overlapping fixed columns happen for each table definition, so they are natural places to speed up. The tests are too weak to protect such work. In the Jet 3 column test the column number and variable index have a zero high byte, so a read that loses that byte still passes. That test also leaves the Jet 3 fixed offset unchecked. Please tighten the tests so that they pin full-width fields, the Decimal scale, ten used index slots, foreign-key detection, and overlap results in list order, including for a table with the maximum column count. Program behaviour must stay as it is.

The code worth making faster is not in the tests. It is the record parsing and the overlap search that they exercise. A table definition holds one record per column, and the overlap search walks a list of columns for a single candidate, so checking a whole table probably costs a number of comparisons that grows with the square of the column count. From the test side, the useful contribution is to make a faster version safe to write. The program itself does not get any faster from this work.

The most obvious weakness is in the Jet 3 column record. The number is stored as bytes 0x02 and 0x00, the variable index as 0x03 and 0x00, and the expectations are 2 and 3. Both are 16-bit fields stored low byte first. With a zero high byte, the test cannot tell a correct 16-bit read from one that takes only the low byte.

With the number bytes 0x02 and 0x01, a correct read gives 0x0102, which is 258, while a read of the low byte alone gives 2. Under the present values both kinds of read give 2 and pass. Under the new values the faulty read fails against 0x0102. The variable index gets the same treatment with 0x03 and 0x02, so the expected value is 0x0203.

The Jet 4 record has the same gap in one field. Its number is already 0x1234, but its variable index is 0x05 and 0x00, and the later variable-length parse expects 5. I set the high byte to 0x03 and expect 0x0305. The first parse in that test treats the column as fixed and expects the old variable index to survive, so the different bytes do not disturb that check.

There is a related blind spot in the other direction, a read that is too wide. The type is a single byte at offset 0 of the Jet 4 record, and the test leaves the byte behind it at zero. A two-byte load of the type would give 7 and pass. If I fill the record with 0xEE before setting the named fields, that load gives 0xEE07 instead and fails. The fill needs `std::fill` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` for them.

The Jet 3 test parses its record as a variable-length column only, and its fixed offset bytes are explicitly marked as not read. The position of the Jet 3 fixed offset is therefore unprotected there. I parse the same object again with the fixed flag set and the offset bytes 0x10 and 0x01, and I expect 0x110. Before that parse I change the low byte of the variable index in the record to 0x09, so that the expected 0x0203 proves the old value is kept and not simply read again.

The Decimal scale deserves a check for both formats, because it sits directly behind the precision, a byte that the column does not keep. I give the precision 28 and the scale 4, so reading one byte too early gives 28 instead of 4. I use a Decimal column only, since the scale is documented for that type. I make no claim about what other types leave in `m_scale`.

For the overlap search, the documented result is the index in the list of the first overlapping column. The tempting optimisation is to sort the columns by offset and search that order, and it can easily return the column with the lowest offset instead. The existing overlap test may already touch part of this, which I still have to check, but a list whose offsets mostly descend makes the distinction plain.

Take a list holding bytes 12-15, then 4-7, then 4-11, then 0-3, and a candidate over bytes 0-7. The candidate meets the entries at positions 1, 2 and 3. The right answer is 1, because that entry comes first in the list. A search that reports the lowest offset answers 3. A candidate over bytes 8-11 must give 2, which also shows that two columns starting at the same offset cannot be treated as interchangeable.

Hand-picked cases rarely cover each boundary that a rewrite can get wrong, so I also compare the search with the rule written out byte by byte. A small helper asks, for each list entry in turn, whether a byte exists that both columns occupy. It is deliberately slow and does no interval arithmetic, so it is unlikely to share a mistake with the code under test. The list includes a null entry, a Boolean, a zero-length column and a variable column, and the candidates run over offsets 0 to 13 and lengths 0 to 6. The highest byte such a candidate can reach is 18, so scanning 32 bytes is enough.

The remaining overlap check uses a list at the size limit, `JetFormat::kMaxColumnCount`, which is 255. The columns are Longs placed back to back, from the highest offset down. A candidate with the same range as entry i must return i. A candidate that takes the last byte of entry i and the byte after it must return i - 1, because the column at the higher offset stands earlier in the list. For entry 0 nothing lies behind it, so the answer stays 0. I considered a timing assertion here and decided against it, because it would depend on the machine and would fail for reasons unrelated to correctness.

The index side follows the same thinking. A new index has its slots set to 0xFFFF with order 1, so a record whose later slots are unused cannot show whether those slots are read at all. I fill ten slots with distinct numbers that have a nonzero high byte and with alternating orders. Slot 9, for example, holds 0x0A and 0x29 and must come back as 0x290A. I do not assert anything about a used slot behind an unused one, because the documented record layout does not settle that case.

The loop over the logical-index kinds checks `m_primary` and `m_foreignKey` after each call but does not ask `IsForeignKeyRecord` the same question. That function looks at the same record without building an index, so the two answers should agree. I check it beside the existing expectations, for both formats, and compare it with the `foreign` value that the loop already carries. A faster version of either path then cannot drift from the other.

The expectations rest on the documented record layouts, on inline members such as `FixedBytes`, and on results that the neighbouring checks already require. I leave out one tempting case, reusing a column object first as Jet 4 Text and then as another type, because whether the byte multiplier is reset depends on the parse body and should be confirmed first. The existing expectations stay, and the three whose input values change become stricter. No header or program source needs to change with this.

@@ -3,6 +3,9 @@
 #include "JetIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using mdb::CJetColumn;
 using mdb::CJetIndex;
@@ -16,9 +19,11 @@
     // variable index at 7-8, flags at 15, fixed offset at 21-22, length at 23-24. The flag members
     // keep the masked bits (0x04, 0x40) rather than 0 or 1.
     uint8_t record[25] = {};
+    // The bytes that no line below sets are nonzero, so a field read too wide shows.
+    std::fill(std::begin(record), std::end(record), uint8_t{0xEE});
     record[0] = 7;                          // Double
     record[5] = 0x34, record[6] = 0x12;     // number
-    record[7] = 0x05, record[8] = 0x00;     // variable index
+    record[7] = 0x05, record[8] = 0x03;     // variable index
     record[15] = 0x01 | 0x04 | 0x40 | 0x80; // fixed, autonumber, GUID, and a bit not read
     record[21] = 0x10, record[22] = 0x01;   // fixed offset 0x110
     record[23] = 0x08, record[24] = 0x00;   // length 8
@@ -47,7 +52,7 @@
     EXPECT_EQ(column.m_fixed, 0u);
     EXPECT_EQ(column.m_autonumber, 0u);
     EXPECT_EQ(column.m_guid, 0u);
-    EXPECT_EQ(column.m_varIndex, 5);
+    EXPECT_EQ(column.m_varIndex, 0x0305);
     EXPECT_EQ(column.m_fixedOffset, 99) << "a variable column leaves the fixed offset alone";
 }
 
@@ -58,19 +63,46 @@
     // the fresh column's 0.
     uint8_t record[18] = {};
     record[0] = 10;                       // Text
-    record[1] = 0x02, record[2] = 0x00;   // number
-    record[3] = 0x03, record[4] = 0x00;   // variable index
+    record[1] = 0x02, record[2] = 0x01;   // number
+    record[3] = 0x03, record[4] = 0x02;   // variable index
     record[13] = 0x00;                    // variable length
     record[14] = 0xFF, record[15] = 0xFF; // fixed offset (not read)
     record[16] = 50, record[17] = 0;      // length: Jet 3 Text lengths are characters
     CJetColumn column;
     column.ParseJet3(record);
     EXPECT_EQ(column.m_type, 10);
-    EXPECT_EQ(column.m_number, 2);
-    EXPECT_EQ(column.m_varIndex, 3);
+    EXPECT_EQ(column.m_number, 0x0102);
+    EXPECT_EQ(column.m_varIndex, 0x0203);
     EXPECT_EQ(column.m_fixedOffset, 0);
     EXPECT_EQ(column.m_length, 50);
     EXPECT_EQ(column.m_fixed, 0u);
+
+    // Parsed again as a fixed column: now the offset is read and the variable index is not.
+    record[3] = 0x09;
+    record[13] = 0x01;
+    record[14] = 0x10, record[15] = 0x01;
+    column.ParseJet3(record);
+    EXPECT_TRUE(column.IsFixed());
+    EXPECT_EQ(column.m_fixedOffset, 0x110);
+    EXPECT_EQ(column.m_varIndex, 0x0203) << "a fixed column leaves the variable index alone";
+}
+
+// The scale stands right behind the precision, which the column does not keep.
+TEST(JetColumn, DecimalScaleOfBothFormats)
+{
+    for (const bool jet4 : {true, false}) {
+        uint8_t record[25] = {};
+        record[0] = 16;                // Decimal
+        record[jet4 ? 11 : 9] = 28;    // precision
+        record[jet4 ? 12 : 10] = 4;    // scale
+        record[jet4 ? 15 : 13] = 0x01; // fixed length
+        record[jet4 ? 23 : 16] = 17;   // length
+        CJetColumn column;
+        column.Parse(jet4 ? mdb::kJet4Format : mdb::kJet3Format, record);
+        EXPECT_EQ(column.m_type, 16) << jet4;
+        EXPECT_EQ(column.m_scale, 4) << jet4;
+        EXPECT_EQ(column.FixedBytes(), 17u) << jet4;
+    }
 }
 
 // The length a column gets (characters of a Jet 4 Text column, the size DAO gives it) and the
@@ -188,6 +220,100 @@
     list.push_back(Fixed(4, 65530, 100)); // ends past 65535 without wrapping
     EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(4, 65534, 1), list), 5);
     EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(4, 0, 4), ColumnList{}), -1);
+}
+
+TEST(JetColumn, OverlapIsReportedInListOrder)
+{
+    // The first match in the list is not the one with the lowest offset here. A search that works
+    // on sorted offsets still has to return the earliest list position.
+    ColumnList list;
+    list.push_back(Fixed(4, 12, 4)); // bytes 12-15
+    list.push_back(Fixed(4, 4, 4));  // bytes 4-7
+    list.push_back(Fixed(5, 4, 8));  // bytes 4-11, over the column before it
+    list.push_back(Fixed(4, 0, 4));  // bytes 0-3
+    EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(5, 0, 16), list), 0) << "over all four";
+    EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(5, 0, 8), list), 1) << "over the last three";
+    EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(4, 8, 4), list), 2) << "over the longer one at offset 4";
+    EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(2, 3, 1), list), 3) << "over the last only";
+}
+
+// The overlap rule spelled out byte by byte: slow, but without interval arithmetic. It looks at
+// bytes 0-31 only.
+int FirstSharingAByte(const CJetColumn &column, const ColumnList &list)
+{
+    auto occupies = [](const CJetColumn &c, uint32_t byte) {
+        return c.IsFixed() && c.m_type != mdb::jettype::kBoolean && byte >= c.m_fixedOffset
+            && byte - c.m_fixedOffset < c.FixedBytes();
+    };
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (uint32_t byte = 0; list[i] && byte < 32; ++byte) {
+            if (occupies(column, byte) && occupies(*list[i], byte))
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+TEST(JetColumn, OverlapSearchAgreesWithTheByteByByteRule)
+{
+    ColumnList list;
+    list.push_back(Fixed(4, 9, 3));        // bytes 9-11
+    list.push_back(nullptr);               // skipped
+    list.push_back(Fixed(1, 0, 12));       // Boolean: occupies nothing
+    list.push_back(Fixed(2, 2, 1));        // byte 2
+    list.push_back(Fixed(3, 7, 0));        // length 0: occupies nothing
+    list.push_back(Fixed(5, 1, 5));        // bytes 1-5, over byte 2
+    list.push_back(Fixed(4, 6, 4, false)); // variable: occupies nothing here
+    for (const uint16_t type : {uint16_t{1}, uint16_t{4}}) {
+        for (const bool fixed : {true, false}) {
+            for (uint16_t offset = 0; offset < 14; ++offset) {
+                for (uint16_t length = 0; length < 7; ++length) {
+                    const auto column = Fixed(type, offset, length, fixed);
+                    EXPECT_EQ(mdb::FindOverlappingColumn(*column, list), FirstSharingAByte(*column, list))
+                        << "type " << type << " fixed " << fixed << " offset " << offset << " length " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(JetColumn, OverlapSearchInAListOfTheMostColumns)
+{
+    // Longs back to back, from the highest offset down to 0.
+    const int count = static_cast<int>(mdb::JetFormat::kMaxColumnCount);
+    auto offsetOf = [count](int i) { return 4 * (count - 1 - i); };
+    ColumnList list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(Fixed(4, static_cast<uint16_t>(offsetOf(i)), 4));
+    for (int i = 0; i < count; ++i) {
+        const auto same = Fixed(4, static_cast<uint16_t>(offsetOf(i)), 4);
+        EXPECT_EQ(mdb::FindOverlappingColumn(*same, list), i);
+        // The last byte of column i and the byte behind it, which belongs to column i - 1.
+        const auto across = Fixed(3, static_cast<uint16_t>(offsetOf(i) + 3), 2);
+        EXPECT_EQ(mdb::FindOverlappingColumn(*across, list), i == 0 ? 0 : i - 1);
+    }
+    EXPECT_EQ(mdb::FindOverlappingColumn(*Fixed(4, static_cast<uint16_t>(4 * count), 4), list), -1);
+}
+
+TEST(JetIndex, TenUsedSlotsAreReadAtFullWidth)
+{
+    // No slot equals the default of a fresh index, so a slot that is not read shows.
+    for (const bool jet4 : {true, false}) {
+        const std::size_t size = jet4 ? 52 : 39;
+        const std::size_t slotsAt = jet4 ? 4 : 0;
+        std::vector<uint8_t> record(size, 0xEE);
+        for (std::size_t s = 0; s < 10; ++s) {
+            record[slotsAt + 3 * s] = static_cast<uint8_t>(s + 1);
+            record[slotsAt + 3 * s + 1] = static_cast<uint8_t>(0x20 + s);
+            record[slotsAt + 3 * s + 2] = static_cast<uint8_t>(s % 2);
+        }
+        CJetIndex index;
+        index.Parse(jet4 ? mdb::kJet4Format : mdb::kJet3Format, record.data());
+        for (std::size_t s = 0; s < 10; ++s) {
+            EXPECT_EQ(index.m_slots[s].number, 0x2001 + 0x101 * s) << jet4 << " slot " << s;
+            EXPECT_EQ(index.m_slots[s].order, s % 2) << jet4 << " slot " << s;
+        }
+    }
 }
 
 TEST(JetIndex, RealAndLogicalRecordsOfBothFormats)
@@ -240,6 +366,8 @@
                 index.SetTypeJet3(logical.data());
             EXPECT_EQ(index.m_primary, primary) << kind;
             EXPECT_EQ(index.m_foreignKey, foreign) << kind;
+            const mdb::JetFormat &format = f.jet4 ? mdb::kJet4Format : mdb::kJet3Format;
+            EXPECT_EQ(CJetIndex::IsForeignKeyRecord(format, logical.data()), foreign != 0u) << kind;
         }
     }
     // A default-constructed index has every slot unused, with order 1.
